PCTEST goes through pc.h call by call, yet several of its calls have no check in the report. Nothing covers reading and writing graphics memory through the VGA's planes and latches, the block copy into text memory, or what getch returns, and kbhit is tested only without a key. A fault there would first show in the program itself. Please have the report cover these calls on the real-mode build, including an extended key, without anyone at the keyboard and without the run hanging if a key never arrives. The existing checks and the final lines stay as they are.

The opening comment says that this program goes through the real-mode pc.h call by call and writes one line per check to PCTEST.TXT. That promise is what makes the report useful, and some calls of pc.h fall outside it. The header declares video_read, video_write, text_memory_write and getch, and none of them has a line in the report. For kbhit there is only the case without a key, so an implementation that always answers 0 passes today.

These calls are worth the effort because the real-mode side has to reach hardware for them. Graphics memory sits at A000 behind the map mask, the read map select, the latches and the write mode, and text memory sits at B800. A wrong segment, a sign-extended offset or a count taken in the wrong unit compiles cleanly and does harm only when the program draws. I want such a fault to appear as a FAIL line with a name.

For graphics memory I need a planar mode, and pc.h offers textmode only for the text modes. I set mode 12h with dos::video_bios, which is INT 10h directly. That keeps the setup independent of the calls under test, so a failure points at video_read or video_write and not at int86. The mode set also leaves the graphics controller in write mode 0 with every bit of the bit mask enabled, so a plain write stores the byte as given.

The VGA registers involved are index and value pairs, so one small helper, set_indexed, writes both through pc::outp. A second helper, planes_at, selects each plane in turn through register 4 of the graphics controller and packs the four bytes into one number, with plane 0 lowest. One comparison then covers four planes, and the number fits the %lX that a failure line prints.

The values work out as follows. With map mask 0x0F, writing 0x3C at offset 0 puts 0x3C in all four planes, so planes_at gives 0x3C3C3C3C. With map mask 0x05, writing 0xC3 at the same offset changes planes 0 and 2 only, and the result is 0x3CC33CC3. An implementation that bypassed the map mask would give 0xC3C3C3C3 and fail the second comparison. Today neither situation leaves any trace in the report.

Reading the map mask back gives a natural check for the value that inp returns. After 0x05 has gone to the sequencer's data port, pc::inp on that port must give 0x05. I compare only the low four bits, because those are the ones that name planes. The index register still points at the map mask then, since nothing else has written to the sequencer in between.

The latches need write mode 1. There a read loads all four planes into the latches, and a write stores the latches and ignores the processor's byte. I clear the target first, read offset 0, and write 0xFF at offset 0xFFFF. The target must then hold 0x3CC33CC3 as well. If video_read fetched its byte in some way that skipped the VGA, or if the value written reached memory, the number would differ. Choosing 0xFFFF as the target also catches an offset that is treated as signed, because that address would fall just below the segment.

For text_memory_write I fill exactly one row of 80 cells, which is 160 bytes, with a different pattern for characters and attributes. The first cell is '0' with attribute 0x10, and the eightieth is '9' with attribute 0x1F. Every cell of row 1 is compared through cell_char and cell_attribute, so swapped bytes or a shifted start are both counted as wrong cells.

The full row has a second purpose. The parameter is called count, and pc.h describes a block copy of character and attribute bytes, so 160 has to mean bytes. If the implementation took it for cells, it would run on into row 2. The screen is cleared beforehand, so the cell at column 1 of row 2 must still be a space. I also place the cursor at 10,10 before the copy and expect bios_column and bios_row to report 10 and 10 afterwards, as a block copy has no business moving it.

The keyboard is the awkward part, because the run should need nobody to press anything. INT 16h function 05h solves this: it stores a key in the BIOS's buffer, with the scan code in CH and the character in CL. Writing the buffer in the BIOS data area by hand would also be possible, but then the test would have to handle the buffer's pointers itself. The BIOS call is shorter and does exactly what a keystroke does for the reader of the buffer.

Two keys cover both forms of getch's answer. The letter a, with scan code 0x1E, must come back as the character 'a' in one call. F1 has character 0 and scan code 0x3B, so the first call must give 0 and the second 0x3B, which is how pc.h describes extended keys. When both have been read, kbhit must be 0 again, and this shows that getch takes keys out of the buffer and does not merely look at them.

The danger with getch is that it waits. If storing the key failed, an unconditional getch would stop the run before the report is finished. I therefore call it only when kbhit is nonzero, and ask for the second half of F1 only when the first half was 0. Otherwise the value is -1, which fails the comparison and appears in the failure line, and the run carries on.

The order in tarvek_main matters. The graphics checks go after both console passes and before the switch to C80, so that the existing mode set also brings the screen back from graphics and no extra one is needed. The text memory checks follow that switch, since they rely on 80-column text. keyboard still comes last; its palette check reads register 6, and neither clearing the screen nor copying into text memory touches the palette. The new key checks come after the palette check, so the assertions that expect an empty buffer still run before any key is stored.

Two comments need to follow. The one above keyboard says that a stray key makes the first two checks fail, but such a key would now also be the one that getch returns, so it has to name getch too. The opening comment should say that the program needs a VGA and an untouched keyboard, as both are now conditions for a clean report. The report's format, the formatted line on standard output and the exit status do not change; whatever reads PCTEST.TXT only meets more lines of the form it already knows.

@@ -2,7 +2,8 @@
 // call by call. It is linked with the real-mode pc.h in place of the
 // program and writes one line per check to PCTEST.TXT: "ok NAME" or
 // "FAIL NAME: what was found", then "done"; a formatted line goes to
-// standard output, and the exit status is 3.
+// standard output, and the exit status is 3. It needs a VGA, and no key may
+// be pressed while it runs: it puts the keys it reads in the buffer itself.
 #include <cstdarg>
 #include <cstdint>
 
@@ -433,6 +434,58 @@
   }
 }
 
+// ---- Graphics memory -----------------------------------------------------------
+// The index ports of two of the VGA's register sets; the data port is the next one.
+constexpr uint16_t sequencer = 0x3C4;
+constexpr uint16_t graphics_controller = 0x3CE;
+
+void set_indexed(uint16_t port, uint8_t index, uint8_t value) {
+  pc::outp(port, index);
+  pc::outp(uint16_t(port + 1), value);
+}
+
+// The byte that each of the four planes holds at an offset, plane 0 in the lowest byte. Register 4
+// of the graphics controller is the read map select.
+uint32_t planes_at(uint16_t offset) {
+  uint32_t planes = 0;
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    set_indexed(graphics_controller, 4, plane);
+    planes |= uint32_t(pc::video_read(offset)) << (8 * plane);
+  }
+  return planes;
+}
+
+// Leaves the screen in graphics mode; the caller sets a text mode afterwards.
+void graphics_memory() {
+  // Mode 12h, 640 x 480 in four planes, set through the BIOS directly and not through pc::int86.
+  dos::RealModeRegs regs = dos::regs_for(0x0012);
+  dos::video_bios(regs);
+  // The two ends of the segment: an offset taken as signed would miss the last byte.
+  constexpr uint16_t first = 0x0000, last = 0xFFFF;
+  // Register 2 of the sequencer is the map mask, one bit for each plane that a write reaches.
+  set_indexed(sequencer, 2, 0x0F);
+  pc::video_write(first, 0x3C);
+  pc::video_write(last, 0x00);
+  uint32_t planes = planes_at(first);
+  check(planes == 0x3C3C3C3C, "video_write reaches all four planes", "planes %lX", long(planes));
+  set_indexed(sequencer, 2, 0x05);
+  const int mask = pc::inp(uint16_t(sequencer + 1)) & 0x0F;
+  check(mask == 0x05, "inp reads back the map mask outp set", "mask %lX", mask);
+  pc::video_write(first, 0xC3);
+  planes = planes_at(first);
+  check(planes == 0x3CC33CC3, "video_write leaves the planes outside the map mask", "planes %lX",
+        long(planes));
+  // Write mode 1 stores the latches that the last read filled and ignores the byte written.
+  set_indexed(sequencer, 2, 0x0F);
+  set_indexed(graphics_controller, 5, 0x01);
+  pc::video_read(first);
+  pc::video_write(last, 0xFF);
+  set_indexed(graphics_controller, 5, 0x00);
+  planes = planes_at(last);
+  check(planes == 0x3CC33CC3, "video_read and video_write copy through the latches", "planes %lX",
+        long(planes));
+}
+
 // ---- BIOS and console ----------------------------------------------------------
 uint8_t cell_char(int column, int row) {
   // Text memory holds two bytes a cell, the character and then its attribute, while columns and
@@ -446,6 +499,25 @@
 // 1 is added to match gotoxy.
 int bios_column() { return dos::far_read(0x40, 0x50) + 1; }
 int bios_row() { return dos::far_read(0x40, 0x51) + 1; }
+
+// Needs a text mode of 80 columns.
+void text_memory() {
+  pc::clrscr();
+  pc::gotoxy(10, 10);
+  // Exactly one row, so that a count taken as cells would run on into the next one.
+  uint8_t row[160];
+  for (int i = 0; i < 80; ++i) {
+    row[2 * i] = uint8_t('0' + i % 10);
+    row[2 * i + 1] = uint8_t(0x10 + i % 16);
+  }
+  pc::text_memory_write(row, sizeof row);
+  int wrong = 0;
+  for (int i = 0; i < 80; ++i)
+    if (cell_char(i + 1, 1) != row[2 * i] || cell_attribute(i + 1, 1) != row[2 * i + 1]) ++wrong;
+  check(wrong == 0, "text_memory_write fills the first row", "%ld cells differ", wrong);
+  check(cell_char(1, 2) == ' ', "text_memory_write stops after the bytes it is given");
+  check(bios_column() == 10 && bios_row() == 10, "text_memory_write leaves the cursor alone");
+}
 
 // Runs the same cases with direct video on or off, and expects the same cells and BIOS cursor
 // either way.
@@ -499,7 +571,16 @@
         "clrscr blanks the window and homes the cursor");
 }
 
-// Needs an empty keyboard buffer: a key pressed during the run makes the first two checks fail.
+// Stores a key in the BIOS's buffer as if it had been pressed: INT 16h function 05h, with the scan
+// code in CH and the character in CL.
+void press(uint8_t scan_code, uint8_t character) {
+  dos::RealModeRegs regs = dos::regs_for(0x0500);
+  regs.ecx = uint32_t(scan_code) << 8 | character;
+  dos::keyboard_bios(regs);
+}
+
+// Needs an empty keyboard buffer: a key pressed during the run makes the first two checks fail, and
+// getch would return it in place of the keys stored here.
 void keyboard() {
   pc::Regs regs;
   regs.ax = 0x0100;
@@ -512,6 +593,21 @@
   regs.bx = 0x0006;
   pc::int86(0x10, regs);
   check(regs.bh() == 0x14, "INT 10h 1007h reads palette register 6", "BH %lX", regs.bh());
+
+  // getch waits when there is no key, so it is called only once kbhit has seen one; -1 stands for
+  // a key that never came.
+  press(0x1E, 'a');
+  const bool waiting = pc::kbhit() != 0;
+  check(waiting, "kbhit with a key waiting is not 0");
+  const int letter = waiting ? pc::getch() : -1;
+  check(letter == 'a', "getch gives the character of a key", "%ld", letter);
+  // F1 has no character, only a scan code.
+  press(0x3B, 0);
+  const int lead = pc::kbhit() != 0 ? pc::getch() : -1;
+  const int scan_code = lead == 0 ? pc::getch() : -1;
+  check(lead == 0 && scan_code == 0x3B, "getch gives 0 and then the scan code of F1",
+        "%ld, then %ld", lead, scan_code);
+  check(pc::kbhit() == 0, "kbhit is 0 again once the keys are read");
 }
 
 }  // namespace
@@ -559,8 +655,11 @@
   time();
   console(1);
   console(0);
-  // Back to 80 x 25 before keyboard, which reads a palette register that the mode set loads.
+  graphics_memory();
+  // Back to 80 x 25 text, which text_memory needs, and before keyboard, which reads a palette
+  // register that the mode set loads.
   pc::textmode(pc::C80);
+  text_memory();
   keyboard();
   // Nothing here checks this line; it goes to standard output for whoever runs the program to
   // compare.
